The row menu tests check little about which row a command hits. Switching is checked on the pressed row alone, so a command that also changed a neighbouring row would pass. The menu key and Shift+F10 are only shown to open the menu, no command is run from there, and cancelling the program file dialog is not covered. We want the tests to establish that commands act on the row the menu was opened for, from mouse or keyboard, that the history shows that row's launches and obeys its row box, and that cancelling changes nothing. Existing checks must stay.

The four commands of this menu all depend on one piece of state, the row the menu was opened for. The right button makes the pressed cell current, and the two keyboard routes take the cell that is already current. If that link breaks, the wrong program runs or the wrong row is switched off, so it deserves direct checks rather than incidental ones.

The present switching test shows the weakness best. It right-clicks the cell in column 2 of row 1, triggers the switch-off command, and then reads only the marker of row 1. The marker column of kRows starts as empty, empty, "#". If the command set "#" on row 2 as well, the column would hold "#", "#", "#", and the present check would still be satisfied because row 1 reads "#". Comparing the whole column with "#", empty, "#" rejects that result. After switching back on, the expected column is empty, empty, "#", which also shows that row 3 keeps the "#" it was loaded with.

The program choice has the same blind spot. Each case reads the "Programm" cell of row 2 and compares it with the kept text. I keep that comparison and add one over the whole column, with "/bin/true" expected above and "/bin/false" below. For the first case the column must be "/bin/true", the script's path, "/bin/false". For the case answered with No it must be the three programs kRows was loaded with.

The keyboard route is the larger gap. The existing test opens the menu with both keys, looks for an entry or just for the menu, and closes it again. Nothing shows that a command chosen from there reaches the current row. I want one sequence that selects row 2, switches it off, switches it on, and runs it, with the menu opened by the key each time. The markers must read empty, "#", "#", then empty, empty, "#", and finally there must be exactly one launch, of "/bin/echo".

I put the run last on purpose. Whether a switched-off row may be run at once is a question of its own, and I do not want this test to take a position on it. With the row on again, the expectation is the one the mouse test already has for the same row, namely "/bin/echo".

The two keys could be handled by a loop, as the existing test does. A data function suits this case better, because each key then gets a fresh window and an empty list of launches. The count of one launch therefore means the same thing for both keys, and a failure names the key. I pass the key as an int and the modifier as a bool, so no extra metatype registration is needed.

The menu's contents are compared in full only for row 2 in column 1. Columns 2 and 5 are pressed elsewhere in order to trigger something, and the switched-off row's entry is looked up only after a key press. I prefer to press every column that should show the menu, 1, 2, 3 and 5, in all three rows, and compare the full list each time. Rows 1 and 2 must offer "&Ausschalten" and row 3 "&Einschalten", with the pressed cell current in each case. Column 4 is left out because the existing test already shows that a request there opens no menu.

Since that list is now needed in two tests, I build it in a small helper that takes the switching entry as its argument. The alternative is to repeat the four texts with their escapes, which makes a renamed entry a two-place correction. The existing comparison for row 2 keeps exactly the same expected texts.

For the history, the present test asks for row 2 and then for everything with Ctrl+H. It never asks for a second row, nor does it use the row box. Its journal holds one launch of "/bin/true" and two of "/bin/echo", so the three rows should give 1, 2 and 0 entries. Row 3 is useful because a filter that falls back to showing everything when it matches nothing would give 3 there. Before the first request the history pointer must be null, which is what TRowActions documents.

With the window open for a row, unticking the box must bring up all 3 launches, and ticking it must return to that row's count. I use click() rather than setChecked(), because it is closer to what a user does and works whichever of the button's signals the dialog listens to. The counts after a click are awaited with QTRY_COMPARE, since the filter is probably applied at once but nothing here needs to insist on that. I do not tick the box after Ctrl+H, because which row is offered there still has to be checked.

Both history tests need the same journal, so writing it moves into a helper on the test class with its error reporting intact. The events keep their kind, reason, programs and descriptions, and the existing counts of 2 and 3 therefore still hold. Making the main window active again after the history has been hidden is also shared. For the Ctrl+H test this is the same pair of calls in the same place, before the shortcut is sent.

Cancelling the file dialog is the remaining way out of a command that has no check. The test opens the dialog for row 2, types the name of an existing file, and rejects it. Typing a name first matters: an implementation that takes the name field whatever the dialog's result would put that path into row 2, whereas rejecting an empty dialog might hide the mistake. The program column must stay as loaded, no question may be logged, and the table must remain unmodified.

To reach that point, both program tests share the steps from triggering the command to filling the name field, including the note on why the field is set directly. Accepting or rejecting stays in the test itself. A failed QVERIFY inside a helper only returns from the helper, so each caller checks that the dialog is there before using it. Without that check, a dialog that never opens would end in a null pointer access instead of a readable failure.

All of this works through what the test already uses: the grid, the scripted message boxes, the recording launcher and the history table. It expects no new behaviour from the program. I also considered checking that text typed in an open cell editor survives the menu key, but that concerns the editor more than the row a command hits, so it stays outside this work.

@@ -1,6 +1,6 @@
 // The row's context menu and the ways into the history: the right button on a data cell
 // (not on the marker or "Zyklus" columns), the menu key and Shift+F10, each command of
-// the menu, and Ctrl+H for the whole history.
+// the menu on the row it was opened for and no other, and Ctrl+H for the whole history.
 #include <sys/stat.h>
 
 #include <QAction>
@@ -44,6 +44,12 @@
     return texts;
 }
 
+// The menu's commands in their order; `switching` is the one that fits the row's marker.
+QStringList Commands(const QString& switching) {
+    return {QStringLiteral("&Jetzt ausf\u00fchren"), QStringLiteral("&Verlauf\u2026"), switching,
+            QStringLiteral("&Programm w\u00e4hlen\u2026")};
+}
+
 QFileDialog* FileDialog() {
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (widget->objectName() == QStringLiteral("ProgramFileDialog") && widget->isVisible())
@@ -63,11 +69,16 @@
     }
 
     void rightButtonOpensTheMenuOnDataCellsOnly();
+    void offersTheRowsCommandsOnEachOfItsDataColumns();
     void menuKeyAndShiftF10OpenItOnTheCurrentCell();
+    void commandsFromTheKeyboardActOnTheCurrentRow_data();
+    void commandsFromTheKeyboardActOnTheCurrentRow();
     void switchesTheRowOffAndOn();
     void runsTheRowAtOnce();
     void showsThisRowsHistoryAndCtrlHTheWholeHistory();
+    void historyShowsTheRowAskedForAndObeysItsBox();
     void choosesAProgramAsTypingWould();
+    void cancellingTheFileDialogKeepsTheProgram();
 
 private:
     // A right-button menu request on a cell, as the window system sends it after the press.
@@ -78,6 +89,33 @@
         QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
         QApplication::sendEvent(widget, &request);
     }
+    // The main window active again, after another window had the focus.
+    void ActivateForm() {
+        QApplication::setActiveWindow(form_.get());
+        QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    }
+    // Launches in the journal beside the schedule: one of the first row, two of the second.
+    void RecordLaunches() {
+        TJournalFile journal(form_->Journal()->Path());
+        std::string error;
+        for (const char* program : {"/bin/true", "/bin/echo", "/bin/echo"}) {
+            TLaunchEvent event;
+            event.kind = TLaunchEventKind::Failed;
+            event.reason = "Datei nicht gefunden";
+            event.program = program;
+            event.description = std::string(program) == "/bin/true" ? "Erste" : "Sicherung";
+            QVERIFY2(journal.Append(FormatJournalLine(event), &error), error.c_str());
+        }
+    }
+    // Opens the file dialog from the open menu and types a name; the caller answers it.
+    void TypeProgramFile(const QString& path) {
+        Trigger(QStringLiteral("&Programm w\u00e4hlen\u2026"));
+        QTRY_VERIFY(FileDialog());
+        // As a user types the name (selectFile leaves a focused name field alone).
+        auto* name = FileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(path);
+    }
     void Trigger(const QString& text) {
         QMenu* menu = OpenMenu();
         QVERIFY(menu);
@@ -94,9 +132,7 @@
     RightClick(1, 2);
     QMenu* menu = OpenMenu();
     QVERIFY(menu);
-    QCOMPARE(Texts(menu),
-             (QStringList{QStringLiteral("&Jetzt ausf\u00fchren"), QStringLiteral("&Verlauf\u2026"),
-                          QStringLiteral("&Ausschalten"), QStringLiteral("&Programm w\u00e4hlen\u2026")}));
+    QCOMPARE(Texts(menu), Commands(QStringLiteral("&Ausschalten")));
     // The pressed cell became the current one: the commands act on it.
     QCOMPARE(Grid()->Row(), 2);
     QCOMPARE(Grid()->Col(), 1);
@@ -113,6 +149,23 @@
     QContextMenuEvent onMarker(QContextMenuEvent::Mouse, marker, markers->mapToGlobal(marker));
     QApplication::sendEvent(markers, &onMarker);
     QVERIFY(!OpenMenu());
+}
+
+void RowActionsTest::offersTheRowsCommandsOnEachOfItsDataColumns() {
+    Open(kRows);
+    for (int row = 1; row <= 3; ++row) {
+        // Only the last row is switched off.
+        const QString switching = row == 3 ? QStringLiteral("&Einschalten") : QStringLiteral("&Ausschalten");
+        for (int col : {1, 2, 3, 5}) {
+            RightClick(col, row);
+            QMenu* menu = OpenMenu();
+            QVERIFY(menu);
+            QCOMPARE(Texts(menu), Commands(switching));
+            QCOMPARE(Grid()->Row(), row);
+            QCOMPARE(Grid()->Col(), col);
+            menu->close();
+        }
+    }
 }
 
 void RowActionsTest::menuKeyAndShiftF10OpenItOnTheCurrentCell() {
@@ -142,16 +195,43 @@
     QVERIFY(!OpenMenu());
 }
 
+void RowActionsTest::commandsFromTheKeyboardActOnTheCurrentRow_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("shift");
+    QTest::newRow("menu key") << int(Qt::Key_Menu) << false;
+    QTest::newRow("Shift+F10") << int(Qt::Key_F10) << true;
+}
+
+void RowActionsTest::commandsFromTheKeyboardActOnTheCurrentRow() {
+    QFETCH(int, key);
+    QFETCH(bool, shift);
+    const auto command = [&](const QString& text) {
+        QTest::keyClick(Grid(), static_cast<Qt::Key>(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+        Trigger(text);
+    };
+    Open(kRows);
+    Select(1, 2);
+    command(QStringLiteral("&Ausschalten"));
+    QCOMPARE(Column(*form_, 0), (QStringList{"", "#", "#"}));
+    command(QStringLiteral("&Einschalten"));
+    QCOMPARE(Column(*form_, 0), (QStringList{"", "", "#"}));
+    command(QStringLiteral("&Jetzt ausf\u00fchren"));
+    QCOMPARE(launcher_.launches.size(), std::size_t{1});
+    QCOMPARE(launcher_.launches[0].program, std::string("/bin/echo"));
+}
+
 void RowActionsTest::switchesTheRowOffAndOn() {
     Open(kRows);
     QVERIFY(!form_->Table().Modified());
     RightClick(2, 1);
     Trigger(QStringLiteral("&Ausschalten"));
     QCOMPARE(Cell(*form_, 0, 1), QStringLiteral("#"));
+    QCOMPARE(Column(*form_, 0), (QStringList{"#", "", "#"}));  // the other rows as they were
     QVERIFY(form_->Table().Modified());
     RightClick(2, 1);
     Trigger(QStringLiteral("&Einschalten"));
     QCOMPARE(Cell(*form_, 0, 1), QString());
+    QCOMPARE(Column(*form_, 0), (QStringList{"", "", "#"}));
 }
 
 void RowActionsTest::runsTheRowAtOnce() {
@@ -172,17 +252,7 @@
 
 void RowActionsTest::showsThisRowsHistoryAndCtrlHTheWholeHistory() {
     Open(kRows);
-    // Launches of two rows in the journal beside the schedule.
-    TJournalFile journal(form_->Journal()->Path());
-    std::string error;
-    for (const char* program : {"/bin/true", "/bin/echo", "/bin/echo"}) {
-        TLaunchEvent event;
-        event.kind = TLaunchEventKind::Failed;
-        event.reason = "Datei nicht gefunden";
-        event.program = program;
-        event.description = std::string(program) == "/bin/true" ? "Erste" : "Sicherung";
-        QVERIFY2(journal.Append(FormatJournalLine(event), &error), error.c_str());
-    }
+    RecordLaunches();
 
     RightClick(1, 2);
     Trigger(QStringLiteral("&Verlauf\u2026"));
@@ -193,12 +263,38 @@
     history->hide();
 
     Select(1, 1);
-    QApplication::setActiveWindow(form_.get());
-    QVERIFY(QTest::qWaitForWindowActive(form_.get()));
+    ActivateForm();
     QTest::keyClick(form_.get(), Qt::Key_H, Qt::ControlModifier);
     QTRY_VERIFY(history->isVisible());
     QVERIFY(!history->findChild<QCheckBox*>("HistoryRowOnly")->isChecked());
     QCOMPARE(history->Table()->model()->rowCount(), 3);
+}
+
+void RowActionsTest::historyShowsTheRowAskedForAndObeysItsBox() {
+    Open(kRows);
+    RecordLaunches();
+    QVERIFY(!form_->RowActions->History());  // made at first use
+
+    struct TCase {
+        int row;
+        int launches;
+    };
+    for (const TCase& c : {TCase{1, 1}, TCase{2, 2}, TCase{3, 0}}) {
+        RightClick(1, c.row);
+        Trigger(QStringLiteral("&Verlauf\u2026"));
+        THistoryDialog* history = form_->RowActions->History();
+        QVERIFY(history && history->isVisible());
+        auto* rowOnly = history->findChild<QCheckBox*>("HistoryRowOnly");
+        QVERIFY(rowOnly && rowOnly->isChecked());
+        QCOMPARE(history->Table()->model()->rowCount(), c.launches);
+        // The box lets the other rows' launches in and shuts them out again.
+        rowOnly->click();
+        QTRY_COMPARE(history->Table()->model()->rowCount(), 3);
+        rowOnly->click();
+        QTRY_COMPARE(history->Table()->model()->rowCount(), c.launches);
+        history->hide();
+        ActivateForm();
+    }
 }
 
 void RowActionsTest::choosesAProgramAsTypingWould() {
@@ -227,20 +323,32 @@
         TMessageBoxes::Script(c.answers);
         TMessageBoxes::TakeLog();
         RightClick(1, 2);
-        Trigger(QStringLiteral("&Programm w\u00e4hlen\u2026"));
-        QTRY_VERIFY(FileDialog());
-        // As a user types the name (selectFile leaves a focused name field alone).
-        auto* name = FileDialog()->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(name);
-        name->setText(c.path);
+        TypeProgramFile(c.path);
+        QVERIFY(FileDialog());
         static_cast<QDialog*>(FileDialog())->accept();
         QVERIFY(!FileDialog());
         QCoreApplication::processEvents();  // the choice goes in once the dialog has closed
         QCOMPARE(Cell(*form_, 2, 2), c.kept);
+        QCOMPARE(Column(*form_, 2), (QStringList{"/bin/true", c.kept, "/bin/false"}));
         QCOMPARE(TMessageBoxes::TakeLog().size(), c.questions);
         QCOMPARE(form_->Table().Modified(), c.kept != QStringLiteral("/bin/echo"));
     }
 }
 
+void RowActionsTest::cancellingTheFileDialogKeepsTheProgram() {
+    Open(kRows);
+    const QString other = dir_->filePath("anderes.sh");
+    WriteFile(other, "#!/bin/sh\n");
+    RightClick(1, 2);
+    TypeProgramFile(other);  // a name in the field is no choice yet
+    QVERIFY(FileDialog());
+    static_cast<QDialog*>(FileDialog())->reject();
+    QVERIFY(!FileDialog());
+    QCoreApplication::processEvents();
+    QCOMPARE(Column(*form_, 2), (QStringList{"/bin/true", "/bin/echo", "/bin/false"}));
+    QVERIFY(TMessageBoxes::TakeLog().isEmpty());
+    QVERIFY(!form_->Table().Modified());
+}
+
 QTEST_MAIN(RowActionsTest)
 #include "RowActionsTest.moc"
